Laying out a long caption costs far too much. The work doubles with every word added, so a caption of about thirty words can hold up the first paint of its button, and from 33 words on the layout is not even well defined. Long captions should be laid out in reasonable time at any word count, over up to three lines like any other. Captions that work today must keep exactly the same lines and point size, including "2 - What is it?", which stays unbroken before its dash and breaks best after it.

The present loop in `bestLayout` treats the gaps between words as bits of an unsigned number. It counts `breaks` from 0 up to `1u << gaps` and discards each value whose `std::popcount` is `MostLines` or more. With `MostLines` at 3, only values with at most two set bits survive. The loop still visits all the others, and their number doubles with each extra word.

The numbers show how lopsided this is. A caption of 30 words has 29 gaps, so the loop runs 536,870,912 times. If none of the words is a dash, only 1 + 29 + 406 = 436 of those values describe a layout worth measuring. At 33 words there are 32 gaps, and `1u << gaps` shifts a 32-bit unsigned by its full width, which is undefined behaviour. The loop may then try a single layout, or do anything else. `FitMemo` remembers each result, so the cost falls on the first time a caption is needed in a given font and area, but its comment speaks of lookups at every paint, so that first time is probably on the GUI thread.

The cause is the enumeration, not the number of useful layouts. A wider integer type would only move the undefined shift further out and leave the doubling in place. A cap on the word count would need a second, different rule for long captions. I prefer to generate just the choices of breaks that respect `MostLines`. With three lines, their number grows with the square of the word count, and no bit mask is needed, so the `<bit>` include can go as well.

I build the choices incrementally in `breakChoices`. It starts with the empty choice, which is the unbroken caption. For each word after which a line may end, it takes every earlier choice that still has room for one more break and appends a copy extended by that word's index. A break before a dash is never generated, so the `allowed` flag disappears and no lines are built for layouts that would be rejected. Keeping `MostLines` as the limit inside this function means that the constant still governs the result, rather than two nested loops that silently assume three lines.

The order of the candidates needs care, because the selection that follows may keep the first of two layouts it considers equal. Counting a mask upwards visits the unbroken caption, then everything whose last break is the first gap, then everything whose last break is the second gap, and so on. Extending the earlier choices in their existing order gives the same sequence. For "2 - What is it?" the present loop walks 16 masks and measures the values 0, 2, 4, 6, 8, 10 and 12. The new function returns the empty choice, then {1}, {2}, {1, 2}, {3}, {1, 3} and {2, 3}, which are the same seven layouts in the same order.

The lines themselves come from joining the words of each stretch with a single space, which is what appending them one by one to `lines.last()` does today. The count of phrase breaks keeps its meaning too: a break after a word other than "-" counts, and a break after the dash does not. For the choice {1} in the example, the lines are "2 -" and "What is it?", with `phraseBreaks` at 0, exactly as mask 2 gives now.

Even 436 layouts are worth some thrift, because `fittingPoints` sets a font size and measures every line again at each size it tries. Many layouts of a long caption, the unbroken one above all, end up far smaller than the best. The selection only considers layouts nearly as large as the largest, and `WholePhraseShrink` at 0.85 says how near. I therefore keep `largest` up to date while the candidates are built, and pass `largest * WholePhraseShrink` to `fittingPoints` as the size below which it may give up.

Giving up early must not change which layout wins. Suppose one layout already fits at 20 points, so the threshold is 17. A later layout whose trial size falls to 15 is measured further down today until its exact size is found. With the new condition the search stops there and reports `SmallestPoints`, which is 4. Either value lies below the threshold, and `largest` can only rise from then on, so the layout is passed over in both cases and the maximum is unaffected. This relies on the trial size only ever shrinking inside the loop, which I take to be the case from its start at the font's own size and should confirm. A size exactly at the threshold is still tried, because the condition uses `points >= least`.

When the font is already at or below 4 points, the loop does not run today and will not run afterwards, so such fonts get the same answer. The new parameter defaults to 0, which never stops the search, so a caller that needs an exact size for a single layout is unaffected. The unbroken caption is measured first, while `largest` is still 0, so it too is searched in full.

A test through `CaptionFit::of` should pin down that "2 - What is it?" never yields a line starting with "-", and that in an area too narrow for one line at full size but roomy enough for two, it breaks after the dash. It should also lay out a caption of 40 ordinary words in a broad, low area and check that there are at most three lines, that joining them with spaces gives the caption back, and that the call returns promptly. Comparing shorter captions with the lines and sizes they get today would guard the ordering argument.

@@ -4,20 +4,22 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
-#include <bit>
 
 namespace {
 
 constexpr double SmallestPoints = 4.0;
 // A phrase kept whole may be this much smaller than the largest layout.
 constexpr double WholePhraseShrink = 0.85;
+// The layouts to try grow with the square of the words; a fourth line would make it the cube.
 constexpr int MostLines = 3;
 
 // The largest size up to the font's own at which every line fits the area.
-double fittingPoints(QFont font, const QStringList& lines, const QSizeF& area)
+// Below least the exact size is of no use to the caller: the search gives up
+// there and answers SmallestPoints.
+double fittingPoints(QFont font, const QStringList& lines, const QSizeF& area, double least = 0)
 {
     double points = font.pointSizeF();
-    while (points > SmallestPoints) {
+    while (points > SmallestPoints && points >= least) {
         font.setPointSizeF(points);
         const QFontMetricsF metrics(font);
         double widest = 0;
@@ -33,6 +35,26 @@
     return SmallestPoints;
 }
 
+// Every choice of words to end a line after, by index, that makes no more than
+// MostLines lines. "2 -" stays together: no line ends before a dash.
+QList<QList<qsizetype>> breakChoices(const QStringList& words)
+{
+    QList<QList<qsizetype>> choices{QList<qsizetype>()};
+    for (qsizetype at = 0; at + 1 < words.size(); ++at) {
+        if (words[at + 1] == QLatin1String("-"))
+            continue;
+        const qsizetype earlier = choices.size();
+        for (qsizetype i = 0; i < earlier; ++i) {
+            if (choices[i].size() + 1 >= MostLines)
+                continue;
+            QList<qsizetype> longer = choices[i];
+            longer.append(at);
+            choices.append(longer);
+        }
+    }
+    return choices;
+}
+
 CaptionFit bestLayout(const QFont& font, const QString& caption, const QSizeF& area)
 {
     const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -44,32 +66,25 @@
         int phraseBreaks;
     };
     QList<Candidate> candidates;
-    const int gaps = int(words.size()) - 1;
-    for (unsigned breaks = 0; breaks < (1u << gaps); ++breaks) {
-        if (std::popcount(breaks) >= MostLines)
-            continue;
-        QStringList lines{words.first()};
+    double largest = 0;
+    const QList<QList<qsizetype>> choices = breakChoices(words);
+    for (const QList<qsizetype>& breaks : choices) {
+        QStringList lines;
         int phraseBreaks = 0;
-        bool allowed = true;
-        for (int gap = 0; gap < gaps; ++gap) {
-            const QString& next = words[gap + 1];
-            if (!(breaks & (1u << gap))) {
-                lines.last() += QLatin1Char(' ') + next;
-                continue;
-            }
-            // "2 -" stays together; after the dash is where a caption breaks best.
-            if (next == QLatin1String("-"))
-                allowed = false;
-            else if (words[gap] != QLatin1String("-"))
+        qsizetype from = 0;
+        for (const qsizetype at : breaks) {
+            lines << words.mid(from, at + 1 - from).join(QLatin1Char(' '));
+            from = at + 1;
+            // After the dash is where a caption breaks best.
+            if (words[at] != QLatin1String("-"))
                 ++phraseBreaks;
-            lines << next;
         }
-        if (allowed)
-            candidates.append({{lines, fittingPoints(font, lines, area)}, phraseBreaks});
+        lines << words.mid(from).join(QLatin1Char(' '));
+        // A layout smaller than this is passed over below, whatever its exact size.
+        const double points = fittingPoints(font, lines, area, largest * WholePhraseShrink);
+        largest = std::max(largest, points);
+        candidates.append({{lines, points}, phraseBreaks});
     }
-    double largest = 0;
-    for (const Candidate& candidate : candidates)
-        largest = std::max(largest, candidate.fit.points);
     // Of the layouts nearly as large as the largest, the one that breaks its
     // phrase least, then the larger, then the one with fewer lines.
     const Candidate* best = nullptr;
